When a statement from `TComissoesDAO` fails in these tests, the failure shows little more than the error message. The SQL text and bound values are missing, and where a test reads a column, the case being run is lost too. A failure raised while opening a statement or reading its rows should carry that information, so it can be diagnosed without a debugger. What passes or fails must not change.

There are two places where a statement is opened, and both say too little when it fails. `Coluna` has no error handling, so an `EKxError` from `CriaQuery`, `Open` or `FieldByName` leaves the test body, and googletest reports it with its `what()` text alone. By then the stack has unwound, so any `SCOPED_TRACE` naming the case is gone. The loop that opens the whole list of statements does catch the error and keeps its trace, but it records only `erro.Message()`.

The message alone can also hide the cause. For failures the program knows, `EKxDatabaseError` composes a Portuguese text meant for the user and keeps the server's text in `ServerMessage()`. That suits a screen, but a developer reading a test failure needs the server's text. I add it only when the message does not already contain it, because for other failures the composed message ends with that same text and would repeat it.

I put the description in one static helper of the fixture, `Diagnostico`, which both places call. It takes the `TSqlComando`, because `Sql` and `Params` there are exactly what the DAO built, before the data set rewrites the text for its server. In `Coluna` I record the failure and then rethrow. A `SCOPED_TRACE` inside `Coluna` would not help, since unwinding would drop it just like the caller's. Returning an empty list after recording would let the test carry on with a result that no query produced, and checks on `isEmpty()` would then agree with it by accident. Rethrowing ends the test where it ends today, at the cost of a second, shorter report of the same exception.

Take a command with the text `SELECT X FROM FINCREC WHERE PK_CREC = :PK` and `PK` bound to a `qint64` of 601, where X is not a column. Today `Coluna` yields only the exception's text. With the change, the recorded failure has that text, then the `SQL:` line with the statement, then `:PK = '601' (qlonglong)`, and the active trace still names the case. A null `QDate` bound as `FIM` prints as `:FIM = '' (QDate)`. The quotes make the empty value visible, and the type tells it apart from an empty string. The name, value and type go through a single `arg` call, so a percent sign in a value is not taken for a placeholder.

No expectation changes, and when every statement opens and its rows are read without an `EKxError`, the helper is never called. The loop still goes on after a failure, so one bad statement does not hide the next. I do not add a test for the helper: its output matters only in a failing run, and pinning its wording would tie the tests to the text of a report. The exception types come from a header the fixture already includes, so no new include is needed.

@@ -70,16 +70,37 @@
                           .arg(QString::fromLatin1(valor))});
     }
 
+    // The report of a failed statement: the error, the server's own text when the message leaves
+    // it out, the SQL and each bound value with its type.
+    static std::string Diagnostico(const TSqlComando& sql, const EKxError& erro)
+    {
+        QStringList linhas{erro.Message()};
+        const auto* banco = dynamic_cast<const EKxDatabaseError*>(&erro);
+        if (banco && !erro.Message().contains(banco->ServerMessage()))
+            linhas << QStringLiteral("Servidor: %1").arg(banco->ServerMessage());
+        linhas << QStringLiteral("SQL: %1").arg(sql.Sql);
+        for (auto it = sql.Params.cbegin(); it != sql.Params.cend(); ++it)
+            linhas << QStringLiteral(":%1 = '%2' (%3)")
+                          .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The values of one column of every row the statement returns.
     static QStringList Coluna(const TSqlComando& sql, const QString& coluna)
     {
-        // The query is owned by the unique_ptr and freed on return; values are trimmed of blanks.
-        std::unique_ptr<TKxDataSet> query = sql.CriaQuery();
-        query->Open();
-        QStringList valores;
-        for (query->First(); !query->Eof(); query->Next())
-            valores << query->FieldByName(coluna)->AsString().trimmed();
-        return valores;
+        try {
+            // The query is owned by the unique_ptr and freed on return; values are trimmed of blanks.
+            std::unique_ptr<TKxDataSet> query = sql.CriaQuery();
+            query->Open();
+            QStringList valores;
+            for (query->First(); !query->Eof(); query->Next())
+                valores << query->FieldByName(coluna)->AsString().trimmed();
+            return valores;
+        } catch (const EKxError& erro) {
+            // Recorded here, while the caller's SCOPED_TRACE is still alive; the test then ends.
+            ADD_FAILURE() << Diagnostico(sql, erro);
+            throw;
+        }
     }
 
     static QStringList Chaves(const TSqlComando& sql) { return Coluna(sql, QStringLiteral("PK_COMISSAO")); }
@@ -282,7 +303,7 @@
             std::unique_ptr<TKxDataSet> query = sql.CriaQuery();
             query->Open();
         } catch (const EKxError& erro) {
-            ADD_FAILURE() << erro.Message().toStdString();
+            ADD_FAILURE() << Diagnostico(sql, erro);
         }
     }
     EXPECT_EQ(Chaves(TComissoesDAO::SqlComissoesZeradas()), QStringList{"700"});
